An announcement held back for an inactive window is lost if the user comes to the window and leaves again before readers have presented it. It can also be told after a newer announcement about the same widget, so the reader ends on outdated news. A held-back text should wait for a visit that lasts long enough, and should give way to anything newer said of that widget.

LaterAnnouncement watches its window for QEvent::WindowActivate, and the first one sets m_waiting and starts a single shot of kWindowSettleMs. When that fires, the text is told only if the widget is visible, the window is active and a reader is connected, but deleteLater() runs in every case. A window that is merely inactive at that moment is therefore treated like a widget that has gone. Because m_waiting is never reset, a second activation during the wait does not restart it either, so the text can come too soon after the user's return and be cut short by the reader presenting the window.

Take "Could not save" held for a window that the user activates and leaves halfway through the settle time. At present the shot finds isActiveWindow() false, tells nothing and deletes the object, so the next visit is silent. With the new code the timeout returns without deleting, and the next WindowActivate starts the timer again. If the user is back before the first timeout, start() restarts the running timer, so the full settle time counts from the latest arrival. A hidden widget or a missing reader still ends the wait for good, as now, and I test those two conditions before the window's activity so that a text which no longer applies is not kept.

I considered stopping the timer on WindowDeactivate, but isActiveWindow() can probably hold for a window that shares its activation with a tool window, and a stop would then silence a text that is told today. Asking at the timeout keeps that answer as it is. A QTimer member replaces m_waiting, since a restart is just another start(). I set it to Qt::PreciseTimer because a default QTimer is coarse and could fire slightly before the interval is over.

The second half concerns order. announce() deletes earlier held-back texts for the same widget only when the window is inactive. Suppose "Analyzing..." is held, the window becomes active, and "Done" is announced for the same widget during the settle time. Today "Done" goes straight to announceNow() and "Analyzing..." follows it when the shot fires. Since a held text can now outlive a short visit, this matters more. Moving the loop ahead of the activity check makes the newer text replace the older one in both cases. PopUpPicker, for example, announces its current text on itself, so several texts for one widget are ordinary use. The lookup covers direct children of within, so texts held for other widgets are untouched.

Tests should pin down three things: a visit shorter than the settle time followed by a longer one tells the text exactly once; leaving and returning within the settle time delays the text until a full interval after the return; and an immediate announcement during the wait leaves only the newer text told. A widget hidden at the timeout should still produce nothing, even when it is shown again later.

@@ -79,28 +79,39 @@
         : QObject(within), m_within(within), m_window(within->window()), m_text(text)
     {
         setObjectName(kLaterName);
+        m_settle.setSingleShot(true);
+        m_settle.setTimerType(Qt::PreciseTimer);
+        m_settle.setInterval(kWindowSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { tellOrKeepWaiting(); });
         m_window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::WindowActivate && !m_waiting) {
-            m_waiting = true;
-            QTimer::singleShot(kWindowSettleMs, this, [this] {
-                if (m_within->isVisible() && m_window->isActiveWindow() && StandardAccessibility::isReaderConnected())
-                    announceNow(m_within, m_text);
-                deleteLater();
-            });
-        }
+        // Each arrival starts the wait anew: readers present the window anew.
+        if (watched == m_window && event->type() == QEvent::WindowActivate)
+            m_settle.start();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void tellOrKeepWaiting()
+    {
+        const bool stillWanted = m_within->isVisible() && StandardAccessibility::isReaderConnected();
+        // The user left again before readers had presented the window: the
+        // text waits for the next time it becomes active.
+        if (stillWanted && !m_window->isActiveWindow())
+            return;
+        if (stillWanted)
+            announceNow(m_within, m_text);
+        deleteLater();
+    }
+
     QWidget* m_within;
     QPointer<QWidget> m_window;
     QString m_text;
-    bool m_waiting = false;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -112,10 +123,11 @@
     QWidget* window = within->window();
     if (!window->isVisible())
         return;
+    // What was to be told of the same place before is out of date, also when
+    // this text is told at once: the earlier one would follow it.
+    for (QObject* earlier : within->findChildren<QObject*>(kLaterName, Qt::FindDirectChildrenOnly))
+        delete earlier;
     if (!window->isActiveWindow()) {
-        // What was to be told of the same place before is out of date.
-        for (QObject* earlier : within->findChildren<QObject*>(kLaterName, Qt::FindDirectChildrenOnly))
-            delete earlier;
         new LaterAnnouncement(within, text);
         return;
     }
